Several bulk load tests claim that a rollback brings back what a load had set aside, but they do not show it. In the index and trigger cases the load object ends before the transaction does, so it has already rebuilt everything by the time the rollback happens. For unique indexes nothing is checked after a rollback. Make these tests roll back while the indexes or triggers are still out, and check that the rollback itself restores them. Keep covering the ordinary order in which the load ends first, and correct the misleading comments.

The comment in the first block of RollbackOrEarlyEndRestoresTheIndexes says that the transaction rolls back with the indexes dropped. That is not what happens. The block declares tx first and bulk second, and C++ destroys locals in reverse order, so bulk goes first. The TBulkLoad destructor builds whatever Finish did not, which means the indexes are back before the TTransaction destructor starts the rollback.

The check after that block therefore proves less than it appears to. It compares the People indexes with Before once both objects are gone. That shows a rollback after a rebuild leaves the schema alone, which is worth knowing, but not that a rollback restores dropped indexes. The path a loader takes when its transaction is rolled back under a live bulk load, followed by Abandon, is not exercised there.

The trigger test has the same problem. Its second block declares tx, then a TBulkLoad with TBulkTriggers::SetAside, and ends with only the remark that there is no Commit. Again bulk is destroyed first and makes the triggers again, so the comparison with triggers after the block would hold even if a rollback did nothing useful for them.

The test for unique indexes has a gap of a different shape. It checks that Finish throws on a duplicate key and that Links.Primary is then missing, and it ends there. The transaction rolls back as the test function returns, but nothing looks at the schema afterwards. So the advice to run a bulk load inside a transaction, precisely so that a rollback restores what it set aside, has no check behind it for unique indexes.

The simplest idea would be to swap the two declarations so that the transaction dies first. That does not work as it stands, because the bulk load would then be constructed outside the transaction, and dropping the indexes would not be part of what gets rolled back. The load has to start after the transaction begins and outlive it, which plain scoping cannot express for these two objects.

I could call Begin and Rollback on the database directly. However, the loaders probably use TTransaction, and I want its destructor to perform the rollback, since that is the behaviour these tests describe. Holding it in a std::optional allows that: the transaction is constructed in place before the bulk load, and reset destroys it at the point I choose. It needs only the standard optional header.

Ending the transaction and telling the load about it always go together, so I put them in one fixture method, RollBackWhileOut. It resets the optional, expects InTransaction to be false, calls Abandon and expects LeftOut to be 0. Abandon matters here: without it the destructor would try to create indexes that the rollback has already restored. Those errors are lost in the destructor, so a forgotten Abandon would go unnoticed.

Where the assertions sit is as important as when the rollback happens. I compare the schema right after RollBackWhileOut, while bulk is still alive, so its destructor cannot be the reason that an index or trigger is present. For the index and trigger cases I compare once more after the scope closes, which shows that an abandoned load adds nothing on its way out. I also confirm that things really are out before each rollback; otherwise a load that set nothing aside would pass.

For indexes, take a load over People and Families. Under the present lines LeftOut is above 9, bulk rebuilds everything, the rollback follows, and only People is compared. Under the new lines People is down to People.Primary and Families has fewer indexes than it started with at the moment of the rollback. Both lists must then match their starting values while bulk still exists. Families deserves its own comparison because the load covers it too.

For triggers I want behaviour as well as names. With the triggers out, the test inserts a citation with Order 20 and rolls back. A citation posted afterwards without an Order must get 9, because 8 is the highest Order that was committed. If the rolled-back row had survived, the number would be 21, and if the trigger were missing there would be no number at all. The present block inserts nothing, so it could not tell these cases apart.

For Links there are two situations. In one, the load is interrupted before Finish: a second row with the key 1 and 2 goes in because the key is out, and after the rollback the index list must equal links and inserting that key must throw again. In the other, Finish has already failed on the duplicate. I make no claim about LeftOut right after that failure, because that depends on how Finish keeps its list; I only require that the rollback restores the indexes.

I keep the ordinary order too, where bulk ends first and the transaction rolls back after it, since any loader that leaves its scope by an exception goes that way. Those blocks stay for indexes and triggers, with comments that state the real sequence. The early-end block also gets sharper: it expects 9 indexes left out and finds them built again before the commit, not just after it. No existing check is weakened, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +38,15 @@
         people.SetValue(u"Code"_qs, code);
         people.SetValue(u"Surname"_qs, surname);
         ASSERT_TRUE(people.Post()) << qPrintable(people.LastError());
+    }
+    // Rolls back while bulk is still running, then tells it so. Left to the end of their
+    // scope, bulk would go first and build again what it had set aside before the rollback.
+    void RollBackWhileOut(std::optional<TTransaction> &tx, TBulkLoad &bulk)
+    {
+        tx.reset();
+        EXPECT_FALSE(Db->InTransaction());
+        bulk.Abandon();
+        EXPECT_EQ(bulk.LeftOut(), 0);
     }
     QTemporaryDir Dir;
     std::shared_ptr<TDatabase> Db;
@@ -97,18 +107,35 @@
 
 TEST_F(BulkLoadTest, RollbackOrEarlyEndRestoresTheIndexes)
 {
-    {
-        TTransaction tx(*Db);
+    const QStringList families = IndexNames(*Db, u"Families"_qs);
+    {
+        std::optional<TTransaction> tx(std::in_place, *Db);
         TBulkLoad bulk(*Db, {u"People"_qs, u"Families"_qs});
         EXPECT_GT(bulk.LeftOut(), 9);
-        // No Commit: the transaction rolls back with the indexes dropped.
+        EXPECT_EQ(IndexNames(*Db, u"People"_qs), QStringList{u"People.Primary"_qs});
+        EXPECT_LT(IndexNames(*Db, u"Families"_qs).size(), families.size());
+        RollBackWhileOut(tx, bulk);
+        // Looked at before bulk ends: the rollback alone brought them back.
+        EXPECT_EQ(IndexNames(*Db, u"People"_qs), Before);
+        EXPECT_EQ(IndexNames(*Db, u"Families"_qs), families);
+    }
+    // The abandoned load added nothing when it ended.
+    EXPECT_EQ(IndexNames(*Db, u"People"_qs), Before);
+    EXPECT_EQ(IndexNames(*Db, u"Families"_qs), families);
+    {
+        TTransaction tx(*Db);
+        TBulkLoad bulk(*Db, {u"People"_qs, u"Families"_qs});
+        EXPECT_GT(bulk.LeftOut(), 9);
+        // No Commit: bulk ends first and builds the indexes, then the transaction rolls back.
     }
     EXPECT_EQ(IndexNames(*Db, u"People"_qs), Before);
     {
         TTransaction tx(*Db);
         {
             TBulkLoad bulk(*Db, {u"People"_qs}); // ends without Finish
+            EXPECT_EQ(bulk.LeftOut(), 9);
         }
+        EXPECT_EQ(IndexNames(*Db, u"People"_qs), Before); // built again before the commit
         tx.Commit();
     }
     EXPECT_EQ(IndexNames(*Db, u"People"_qs), Before);
@@ -145,9 +172,20 @@
         tx.Commit();
     }
     {
-        TTransaction tx(*Db);
+        std::optional<TTransaction> tx(std::in_place, *Db);
         TBulkLoad bulk(*Db, {u"Sources"_qs}, TBulkTriggers::SetAside);
-        // No Commit.
+        EXPECT_TRUE(SchemaNames(*Db, u"trigger"_qs, u"Sources"_qs).isEmpty());
+        addCitation(20);
+        RollBackWhileOut(tx, bulk);
+        // Looked at before bulk ends: the rollback alone brought them back.
+        EXPECT_EQ(SchemaNames(*Db, u"trigger"_qs, u"Sources"_qs), triggers);
+        EXPECT_EQ(orderOf(addCitation(QVariant())).toInt(), 9); // 8 is the highest committed
+    }
+    EXPECT_EQ(SchemaNames(*Db, u"trigger"_qs, u"Sources"_qs), triggers);
+    {
+        TTransaction tx(*Db);
+        TBulkLoad bulk(*Db, {u"Sources"_qs}, TBulkTriggers::SetAside);
+        // No Commit: bulk ends first and makes the triggers, then the transaction rolls back.
     }
     EXPECT_EQ(SchemaNames(*Db, u"trigger"_qs, u"Sources"_qs), triggers);
     // Without the option they stay.
@@ -179,11 +217,25 @@
         EXPECT_THROW(addLink(1, 2), TDatabaseError); // the key is kept again
         tx.Commit();
     }
-    TTransaction tx(*Db);
+    {
+        // Rolled back before Finish: the second row goes and the key is kept again.
+        std::optional<TTransaction> tx(std::in_place, *Db);
+        TBulkLoad bulk(*Db, {u"Links"_qs}, TBulkTriggers::Keep, TBulkUnique::SetAside);
+        EXPECT_TRUE(IndexNames(*Db, u"Links"_qs).isEmpty());
+        addLink(1, 2);
+        RollBackWhileOut(tx, bulk);
+        EXPECT_EQ(IndexNames(*Db, u"Links"_qs), links);
+        EXPECT_THROW(addLink(1, 2), TDatabaseError);
+    }
+    std::optional<TTransaction> tx(std::in_place, *Db);
     TBulkLoad bulk(*Db, {u"Links"_qs}, TBulkTriggers::Keep, TBulkUnique::SetAside);
     addLink(1, 2); // the same key twice
     EXPECT_THROW(bulk.Finish(), TDatabaseError);
     EXPECT_FALSE(IndexNames(*Db, u"Links"_qs).contains(u"Links.Primary"_qs));
+    // A rollback after the failed Finish restores it.
+    RollBackWhileOut(tx, bulk);
+    EXPECT_EQ(IndexNames(*Db, u"Links"_qs), links);
+    EXPECT_THROW(addLink(1, 2), TDatabaseError);
 }
 
 } // namespace
